The nine CREATE TABLE statements of the cellar layout are long hand-joined strings. The separators between columns live inside the literals, and each table name is typed again although the schema header already has a constant for it. The list of table names and the list of statements to run are also kept separately, so a new table can reach one and miss the other. Describe each table once, as its name and its columns, so that both lists follow from that description. The Jet statements and their order must stay exactly as they are, and so must the index and stored query texts.

Each table of the layout is currently a single string constant, such as kCreateVins or kCreateSortieCave, holding a complete CREATE TABLE statement. createStatements goes through the nine constants in a braced list and decodes each one as UTF-8. tableNames returns a second braced list, made of the table:: constants. Nothing in the code ties these two lists together except a comment saying that they hold the same nine tables in the same order.

That arrangement has two weak points. The first is the duplication. The name Vins stands in the literal of kCreateVins and again behind table::kVins, and the creation order is written in tableNames and again in createStatements. If someone adds a tenth constant to the loop in createStatements and forgets tableNames, the code still compiles, and the cellar then has a table that tableNames does not report. The opposite slip compiles too.

The second weak point is the way the long statements are put together. kCreateVins relies on adjacent literal concatenation, with the comma and the space at the end of each column fragment but the last. If the fragment for Nez loses its trailing separator, the compiler is satisfied and the text contains "Nez TEXT(255)Bouche TEXT(255)". Such a mistake only shows when the statement reaches the engine. With 27 columns in that table, I want the separators to come from code instead of from care.

I therefore describe a column as data: a name, a Jet type and, where the column is the primary key, the name of its constraint. A table is then a name plus an array of columns. One list, kTables, pairs the table:: constants with their column arrays in creation order. tableNames reads the names from it and createStatements builds the statements from it, so neither can contain a table that the other lacks.

A lighter alternative would keep the full strings and only pair each one with its table:: constant. That would merge the two lists, but the name would still be typed a second time inside the statement, and the separators would stay inside the fragments. Going down to columns removes both problems, and it costs little because the definitions use only three shapes: a plain column, a primary key column and the table around them.

I keep the column arrays as separate constants where the statements stand now, instead of nesting everything inside one large initializer. The comments above the tables explain real decisions, such as the missing foreign key on the stock movements and the absence of a key on PLAN, and they belong next to the columns concerned. The arrays and kTables can all be constexpr, because they hold only pointers to literals or to the column arrays, null pointers and counts. A small template, makeTable, takes the count from the array type, so no column count is typed by hand.

Bracketing needs some care. The table constant is "Sortie cave", without brackets, while the statement has to say [Sortie cave]. In the same table the key column is written [Clé]. I put this rule in sqlName: a name containing anything other than ASCII letters and digits gets brackets, and any other name is written as it stands. The descriptions then hold plain names, and the brackets appear only where the space or the é requires them.

The column Clé shows the result. Today its fragment is the literal "[Clé] COUNTER CONSTRAINT idxCle PRIMARY KEY, ". In the new form the entry holds Clé, COUNTER and idxCle. sqlName finds the é outside ASCII and returns [Clé], and columnText gives "[Clé] COUNTER CONSTRAINT idxCle PRIMARY KEY". The comma and space come from joining the columns. The statement still starts with "CREATE TABLE [Sortie cave] ([Clé] COUNTER", exactly as before.

The Version table is the smallest case. The present constant is "CREATE TABLE Version (Version LONG)". With a single column, the join adds no separator, the name needs no brackets and there is no constraint, so the built text is the same string. PLAN, with five LONG columns, shows the plain join: "Gauche LONG, Haut LONG, Largeur LONG, Hauteur LONG, Indexe LONG" between the parentheses, again equal to what the literal holds now.

Decoding must not change either. createStatements currently passes each statement through QString::fromUtf8, and its comment says that this keeps the é intact. In the new form, sqlName decodes the name as UTF-8 before it looks at the characters. The order matters: sqlName tests QChars and not raw bytes, and the brackets go around a correctly decoded name. Types and constraint names are ASCII and go through the same decoding.

The index statements stay as fixed texts. They are two short, one-line statements, and createStatements goes on appending what indexStatements returns after every table. The upgrade code also runs indexStatements on its own, so leaving that function alone keeps its behaviour out of this work. The stored queries are not touched either, since their texts have to remain exact and do not share the shape of a table definition.

For callers, nothing differs. tableNames still returns the nine names as the table:: constants spell them, in the same order, and createStatements still returns the nine table statements followed by the indexes. createLayout is used by the default cellar, the bench generator and the test fixtures, and all of them receive the same statements as today. The comment at the top of the file says that the whole layout is Jet SQL text, which stops being true for the tables, so it has to be reworded. The remark on bracketed names above the stock movement table needs the same treatment.

The structure does not catch every slip. Forgetting the comma between two column entries becomes a compile error, which is the gain I am after. Forgetting the comma between a name and its type within one entry would still compile, because the two literals would merge. That mistake is confined to one short line and easy to see in review, so I do not add wrapper types just to prevent it.

A test should pin the generated text and not merely check that the engine accepts it. The most useful comparisons are the full [Sortie cave] statement, which covers brackets, the é, a primary key and a join, and the Version statement, which covers a single column. A further check can assert that createStatements has as many entries as tableNames and indexStatements together. Tests that already create a cellar through createLayout probably cover the column types in practice.

@@ -1,6 +1,7 @@
 /*
- * Defines the cellar layout as Jet SQL text and creates it: nine tables, two secondary indexes and
- * five stored queries kept verbatim. createLayout runs the table statements, then the index
+ * Defines the cellar layout and creates it. The nine tables are described column by column and their
+ * CREATE TABLE texts are built from that; two secondary indexes and five stored queries are kept
+ * verbatim as Jet SQL text. createLayout runs the table statements, then the index
  * statements, then stores each query definition under its name. queryNames lists each base query
  * before the queries that select from it. quoted, champsPersoRows and optionRows only build INSERT
  * texts for a new cellar's starting rows and do not run them.
@@ -9,9 +10,31 @@
 
 #include "data/engine/database.h"
 
+#include <cstddef>
+
 namespace vinorium::data::schema {
 
 namespace {
+
+// One column: its plain name, its Jet type and, for a primary key, the name of the constraint.
+struct Column {
+    const char* name;
+    const char* type;
+    const char* primaryKey = nullptr;
+};
+
+// One table: its plain name and its columns, in order.
+struct Table {
+    const char* name;
+    const Column* columns;
+    std::size_t columnCount;
+};
+
+// Takes the column count from the array itself.
+template <std::size_t N>
+constexpr Table makeTable(const char* name, const Column (&columns)[N]) {
+    return {name, columns, N};
+}
 
 // Column types the layout leaves open, chosen once here:
 //   - whole numbers (years, counts, positions, pixels, keys) are LONG: one
@@ -29,78 +52,100 @@
 //     engine in increasing order (SELECT MAX(cptr) reads the new wine's key);
 //   - Appellations.Appellation is the table's primary key: it is unique, the
 //     stored queries join on it and the editors look it up by name.
-const char* const kCreateVins =
-    "CREATE TABLE Vins ("
-    "Cptr COUNTER CONSTRAINT idxCptr PRIMARY KEY, "
-    "Nom TEXT(255), "
-    "Millesime LONG, "
-    "Etiquette TEXT(255), "
-    "Recoltant TEXT(255), "
-    "Appellation TEXT(50), "
-    "Type TEXT(50), "
-    "Conditionnement TEXT(50), "
-    "Cuvee TEXT(255), "
-    "Classement TEXT(255), "
-    "Prix DOUBLE, "
-    "Offert BIT, "
-    "Vrac BIT, "
-    "ChampPerso1 TEXT(255), "
-    "ChampPerso2 TEXT(255), "
-    "ChampPerso3 TEXT(255), "
-    "ChampPerso4 TEXT(255), "
-    "ChampPerso5 TEXT(255), "
-    "Robe TEXT(255), "
-    "Nez TEXT(255), "
-    "Bouche TEXT(255), "
-    "QualitePrix TEXT(255), "
-    "Note TEXT(255), "
-    "Appreciation TEXT(255), "
-    "CommentaireSorties TEXT(255), "
-    "Attendre LONG, "
-    "BoireAvant LONG)";
+constexpr Column kVinsColumns[] = {
+    {"Cptr", "COUNTER", "idxCptr"},
+    {"Nom", "TEXT(255)"},
+    {"Millesime", "LONG"},
+    {"Etiquette", "TEXT(255)"},
+    {"Recoltant", "TEXT(255)"},
+    {"Appellation", "TEXT(50)"},
+    {"Type", "TEXT(50)"},
+    {"Conditionnement", "TEXT(50)"},
+    {"Cuvee", "TEXT(255)"},
+    {"Classement", "TEXT(255)"},
+    {"Prix", "DOUBLE"},
+    {"Offert", "BIT"},
+    {"Vrac", "BIT"},
+    {"ChampPerso1", "TEXT(255)"},
+    {"ChampPerso2", "TEXT(255)"},
+    {"ChampPerso3", "TEXT(255)"},
+    {"ChampPerso4", "TEXT(255)"},
+    {"ChampPerso5", "TEXT(255)"},
+    {"Robe", "TEXT(255)"},
+    {"Nez", "TEXT(255)"},
+    {"Bouche", "TEXT(255)"},
+    {"QualitePrix", "TEXT(255)"},
+    {"Note", "TEXT(255)"},
+    {"Appreciation", "TEXT(255)"},
+    {"CommentaireSorties", "TEXT(255)"},
+    {"Attendre", "LONG"},
+    {"BoireAvant", "LONG"},
+};
 
 // Region is stored only here, so a wine gets its region through the inner join on Appellation. A
 // wine whose Appellation is Null, or has no row here, is left out of RequeteInitiale and of every
 // query built on it.
-const char* const kCreateAppellations =
-    "CREATE TABLE Appellations ("
-    "Appellation TEXT(50) CONSTRAINT idxAppellation PRIMARY KEY, "
-    "Region TEXT(50))";
+constexpr Column kAppellationsColumns[] = {
+    {"Appellation", "TEXT(50)", "idxAppellation"},
+    {"Region", "TEXT(50)"},
+};
 
 // One row per stock movement, tied to a wine by Cptr. No foreign key is declared, so the engine
-// does not check that the wine exists. The bracketed names are needed for the space and the é.
-const char* const kCreateSortieCave =
-    "CREATE TABLE [Sortie cave] ("
-    "[Clé] COUNTER CONSTRAINT idxCle PRIMARY KEY, "
-    "Cptr LONG, "
-    "DateEntreeSortie DATETIME, "
-    "QuantiteEntreeSortie LONG, "
-    "PositionEntreeSortie LONG, "
-    "CommentaireEntreeSortie TEXT(255))";
+// does not check that the wine exists. sqlName adds the brackets that the space of the table's name
+// and the é of Clé need.
+constexpr Column kSortieCaveColumns[] = {
+    {"Clé", "COUNTER", "idxCle"},
+    {"Cptr", "LONG"},
+    {"DateEntreeSortie", "DATETIME"},
+    {"QuantiteEntreeSortie", "LONG"},
+    {"PositionEntreeSortie", "LONG"},
+    {"CommentaireEntreeSortie", "TEXT(255)"},
+};
 
 // No key is declared on PLAN, so the engine accepts duplicate rows.
-const char* const kCreatePlan =
-    "CREATE TABLE PLAN (Gauche LONG, Haut LONG, Largeur LONG, Hauteur LONG, Indexe LONG)";
+constexpr Column kPlanColumns[] = {
+    {"Gauche", "LONG"},
+    {"Haut", "LONG"},
+    {"Largeur", "LONG"},
+    {"Hauteur", "LONG"},
+    {"Indexe", "LONG"},
+};
 
 // Nom is limited to 15 characters. The names champsPersoRows inserts, ChampPerso1 to ChampPerso5,
 // are 11 characters, and their labels fit in Libelle's 20.
-const char* const kCreateChampsPerso =
-    "CREATE TABLE ChampsPerso (Nom TEXT(15) CONSTRAINT idxNom PRIMARY KEY, Libelle TEXT(20), "
-    "Position TEXT(255), Recherche BIT, Liste BIT)";
-
-const char* const kCreateEtatsGraphes =
-    "CREATE TABLE EtatsGraphes (Nom TEXT(255), Type TEXT(255), Champ TEXT(255), Valeur TEXT(255))";
+constexpr Column kChampsPersoColumns[] = {
+    {"Nom", "TEXT(15)", "idxNom"},
+    {"Libelle", "TEXT(20)"},
+    {"Position", "TEXT(255)"},
+    {"Recherche", "BIT"},
+    {"Liste", "BIT"},
+};
+
+constexpr Column kEtatsGraphesColumns[] = {
+    {"Nom", "TEXT(255)"},
+    {"Type", "TEXT(255)"},
+    {"Champ", "TEXT(255)"},
+    {"Valeur", "TEXT(255)"},
+};
 
 // Selections has no key, so two saved searches may share a Nom.
-const char* const kCreateSelections =
-    "CREATE TABLE Selections (Nom TEXT(255), ChaineSQL MEMO, ChaineCriteres MEMO)";
+constexpr Column kSelectionsColumns[] = {
+    {"Nom", "TEXT(255)"},
+    {"ChaineSQL", "MEMO"},
+    {"ChaineCriteres", "MEMO"},
+};
 
 // Values are stored as text; optionRows writes numbers as their decimal text. With no key,
 // inserting the same Nom twice gives two rows.
-const char* const kCreateOptions = "CREATE TABLE Options (Nom TEXT(50), Valeur TEXT(255))";
+constexpr Column kOptionsColumns[] = {
+    {"Nom", "TEXT(50)"},
+    {"Valeur", "TEXT(255)"},
+};
 
 // createLayout inserts no row here. The one version row is left to the caller.
-const char* const kCreateVersion = "CREATE TABLE Version (Version LONG)";
+constexpr Column kVersionColumns[] = {
+    {"Version", "LONG"},
+};
 
 // Indexes for the joins and look-ups every list makes: a wine's movements
 // (the stock sums of the stored queries, the card's movement list), the wines
@@ -185,13 +230,50 @@
     R"sql(ChampPerso2, ChampPerso3, ChampPerso4, ChampPerso5, CommentaireSorties, Robe, Nez, Bouche, )sql"
     R"sql(Appreciation, QualitePrix, Note, PrixBouteille, Position, Cptr FROM RequeteInitialePositions)sql";
 
+// The nine tables in creation order. tableNames and createStatements both read this list.
+constexpr Table kTables[] = {
+    makeTable(table::kVins, kVinsColumns),
+    makeTable(table::kAppellations, kAppellationsColumns),
+    makeTable(table::kSortieCave, kSortieCaveColumns),
+    makeTable(table::kPlan, kPlanColumns),
+    makeTable(table::kChampsPerso, kChampsPersoColumns),
+    makeTable(table::kEtatsGraphes, kEtatsGraphesColumns),
+    makeTable(table::kSelections, kSelectionsColumns),
+    makeTable(table::kOptions, kOptionsColumns),
+    makeTable(table::kVersion, kVersionColumns),
+};
+
+// Writes a table or column name for Jet SQL: in brackets as soon as it holds anything but ASCII
+// letters and digits, so Sortie cave becomes [Sortie cave] and Clé becomes [Clé].
+QString sqlName(const char* name) {
+    // UTF-8 decoding keeps the é of Clé intact.
+    const QString text = QString::fromUtf8(name);
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80 || !c.isLetterOrNumber()) {
+            return QLatin1Char('[') + text + QLatin1Char(']');
+        }
+    }
+    return text;
+}
+
+// The definition of one column inside CREATE TABLE, without any separator.
+QString columnText(const Column& column) {
+    QString out = sqlName(column.name) + QLatin1Char(' ') + QString::fromUtf8(column.type);
+    if (column.primaryKey) {
+        out += QStringLiteral(" CONSTRAINT %1 PRIMARY KEY").arg(QString::fromUtf8(column.primaryKey));
+    }
+    return out;
+}
+
 }  // namespace
 
-// These are the same nine tables, in the order createStatements creates them.
+// The names are those of kTables, in the order createStatements creates the tables.
 QStringList tableNames() {
-    return {table::kVins,       table::kAppellations, table::kSortieCave,
-            table::kPlan,       table::kChampsPerso,  table::kEtatsGraphes,
-            table::kSelections, table::kOptions,      table::kVersion};
+    QStringList out;
+    for (const Table& definition : kTables) {
+        out << QString::fromUtf8(definition.name);
+    }
+    return out;
 }
 
 // Each base query comes before the queries that read it.
@@ -226,11 +308,13 @@
 // Each index needs its table, so the index statements are appended only after every CREATE TABLE.
 QStringList createStatements() {
     QStringList out;
-    for (const char* sql :
-         {kCreateVins, kCreateAppellations, kCreateSortieCave, kCreatePlan, kCreateChampsPerso,
-          kCreateEtatsGraphes, kCreateSelections, kCreateOptions, kCreateVersion}) {
-        // UTF-8 decoding keeps the é of [Clé] intact.
-        out << QString::fromUtf8(sql);
+    for (const Table& definition : kTables) {
+        QStringList columns;
+        for (std::size_t i = 0; i < definition.columnCount; ++i) {
+            columns << columnText(definition.columns[i]);
+        }
+        out << QStringLiteral("CREATE TABLE %1 (%2)")
+                   .arg(sqlName(definition.name), columns.join(QLatin1String(", ")));
     }
     return out + indexStatements();
 }
